Some settings tests pass even when the value they are meant to check is lost. The default round trip does not notice a key that was never written. The hand-edited file uses the default background colour, and several of its values are only compared with another file. The second options save checks just position and style when it reads back, and an unreadable QuietWhenBusy is fed in but never looked at. These tests should fail when such a value is dropped, misread or stored in the wrong place. The program's behaviour stays as it is.

The weakness here is in the tests, not in the settings code. In four tests an expected value is the same one the reader falls back to when the key is missing, or the value is given as input and then never checked. Such a test stays green when a key is skipped, which is the failure it should catch. I want every affected check to depend on the stored value itself.

The default round trip is the clearest case. It writes `defaultText(*key, reader)` for each key and uses an empty file as the measure. If `writeString` dropped a key, the written file would read exactly like the empty one, so the comparison would succeed. The comparison cannot be changed to help, because the purpose of the test is that defaults and a missing key read alike. The missing part is a look at the file itself. `IniFile::value` returns an optional, so I can ask for the key right after writing it and compare the result with the same default text. A lost key then gives `nullopt` and fails. The `SCOPED_TRACE` in that loop names the key.

One edge case there is a key whose default is the empty text, as `kSpeak` has. Its line is probably written with nothing after the equals sign, and `value` should return an empty string for it rather than `nullopt`, since a key that is present but empty counts as present. The check therefore separates "stored as empty" from "not stored", and that difference matters here.

In the hand-made file the background colour is `$00c08000`, which is also the default of `kBgColor`. Suppose the reader did not recognise the lower-case name `bgcolor`. With the present lines the hand-made file would still give 0x00C08000 through the default, the program's file would give 0x00C08000 as well, and the test would pass. With `$00c0a080` in the text and 0x00C0A080 in the values given to `writeOptions`, the same fault would give 0x00C08000 on one side only, and the comparison would fail. I keep the hexadecimal letters in lower case, because that is one of the forms a person might type.

The existing comment in that test already says that equality alone would hold if both files were misread in the same way. It then checks only some fields against fixed results. Font, background colour, size, delay and style are left to the comparison between the two files. A delay of 4 seconds taken as 4 milliseconds in both files would go unnoticed today, whereas a check for 4000 catches it. I add the missing fields and an empty error list, and I change the comment so that it no longer speaks of some values. Since no fixed value is a default of the word window, a skipped key shows up as well.

The second options save has both problems at once. The text expected after the first save contains Size=18, Interval=5, Delay=15, Alpha=100, Blink=0 and Dic=main.lofw, and these are all defaults of the options window. Only position and style change before the second save, and only those two are checked afterwards. Reading the other fields back without changing them would prove little, because a lost Size=18 also reads as 18. So I first give these fields, and the background colour, values that are not defaults. For example, size becomes 24, and if its key were lost it would read back as 18 and fail.

I also compare the whole text after the second save. A new value could be appended as a second line while the old line stays in place, and reading back may or may not reveal that, depending on which line wins. The complete text settles it: Position=8 has to stand where Position=7 stood, `Other=x` and the comment have to survive, and no key may appear twice. `IniFile` promises that an existing key is replaced where it stands, so the expected text follows from that. The background colour goes through `colorToText`, so the test does not depend on whether that number has a name.

For the extras, the present line passes QuietWhenBusy=yes but then looks only at `pauseItem`. If "yes" switched the quiet mode on, nothing would fail. I keep the result in a variable and check both flags. I also add Adapt=-1, because that flag so far has a case for 1 and one for the missing key, but none for another number. A flag is on only when it is stored as 1, so all three must be off.

I considered a separate test that would go through the keys with generated non-default values. It would need its own table of samples and would repeat what these tests already set up, while their weak checks would stay weak. Strengthening the inputs and expectations in place is smaller and keeps each reason next to its check.

No existing expectation is dropped: position 8 and style 3 are still checked as literals, and the first save is still compared as before. The new expectations follow from the documented behaviour of the reader and the writer, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -99,6 +99,9 @@
             // survive being stored and read.
             EXPECT_TRUE(key->valid.contains(key->box.min) && key->valid.contains(key->box.max));
             written.writeString(key->section, key->name, defaultText(*key, reader));
+            // A file without the key reads as the same default, so the comparisons below would not
+            // notice a key that was never written.
+            EXPECT_EQ(written.value(key->section, key->name), defaultText(*key, reader));
         }
         // Reading this file yields nothing but defaults, so it is the measure for the written one.
         const IniFile empty;
@@ -136,7 +139,7 @@
                        "[textout]\n"
                        "font = 'Times New Roman'\n"
                        "COLOR = clred\n"
-                       "bgcolor = $00c08000\n"
+                       "bgcolor = $00c0a080\n"
                        "size = 20\n"
                        "interval = 3\n"
                        "delay = 4\n"
@@ -152,7 +155,7 @@
     // as the word window's settings hold none of them.
     writeOptions(program, {.font = "Times New Roman",
                            .color = 0xFF,
-                           .bgColor = 0x00C08000,
+                           .bgColor = 0x00C0A080,
                            .size = 20,
                            .interval = 3,
                            .delay = 4,
@@ -165,13 +168,20 @@
 
     const auto fromHand = readWordWindowSettings(hand);
     expectSameSettings(fromHand, readWordWindowSettings(program));
-    // Equality alone would also hold if both files were misread in the same way, so some values
-    // are checked against fixed results: 3 minutes, for instance, must come out as 180000 ms.
+    // Equality alone would also hold if both files were misread in the same way, so the values
+    // are checked against fixed results too: 3 minutes, for instance, must come out as 180000 ms.
+    // None of them is a default of the word window, or a key that is skipped would go unnoticed.
     EXPECT_EQ(fromHand.dic, "C:\\Words\\english.lofw");
+    EXPECT_EQ(fromHand.font, "Times New Roman");
     EXPECT_EQ(fromHand.color, 0xFF);
+    EXPECT_EQ(fromHand.bgColor, 0x00C0A080);
+    EXPECT_EQ(fromHand.size, 20);
     EXPECT_EQ(fromHand.intervalMs, 180000);
+    EXPECT_EQ(fromHand.delayMs, 4000);
+    EXPECT_EQ(fromHand.style, 2);
     EXPECT_EQ(fromHand.position, 9);
     EXPECT_EQ(fromHand.wordCount, 17);
+    EXPECT_TRUE(fromHand.errors.empty());
 }
 
 // A colour that cannot be converted is reported and left unset; every other
@@ -346,14 +356,38 @@
                   + "\r\nColor=clRed\r\nSize=18\r\nInterval=5\r\nDelay=15\r\nAlpha=100\r\nStyle=0\r\n"
                     "Beep=1\r\nBlink=0\r\n\r\n[General]\r\nDic=main.lofw\r\n");
     std::vector<std::string> errors;
+    // Most values of the first write are the options window's defaults, and a default reads back
+    // even when its key is lost. From here on no value is a default.
+    v.bgColor = 0x00C0A080;
+    v.size = 24;
+    v.interval = 7;
+    v.delay = 20;
+    v.alpha = 55;
     v.position = 8;
     v.style = 3;
+    v.blink = true;
+    v.dic = "other.lofw";
     // The second write meets the keys the first one made. Position 8 must now win over the stored
     // 7, and 3 is the highest style that is kept.
     writeOptions(ini, v);
+    // Every key is replaced where it stands; none is added a second time.
+    EXPECT_EQ(ini.text(),
+              "; mine\r\n[TextOut]\r\nPosition=8\r\nOther=x\r\nFont=Arial\r\nBgColor=" + colorToText(0x00C0A080)
+                  + "\r\nColor=clRed\r\nSize=24\r\nInterval=7\r\nDelay=20\r\nAlpha=55\r\nStyle=3\r\n"
+                    "Beep=1\r\nBlink=1\r\n\r\n[General]\r\nDic=other.lofw\r\n");
     const OptionsValues back = readOptions(ini, errors);
+    EXPECT_EQ(back.font, v.font);
+    EXPECT_EQ(back.color, v.color);
+    EXPECT_EQ(back.bgColor, v.bgColor);
+    EXPECT_EQ(back.size, v.size);
+    EXPECT_EQ(back.interval, v.interval);
+    EXPECT_EQ(back.delay, v.delay);
+    EXPECT_EQ(back.alpha, v.alpha);
     EXPECT_EQ(back.position, 8);
     EXPECT_EQ(back.style, 3);
+    EXPECT_EQ(back.beep, v.beep);
+    EXPECT_EQ(back.blink, v.blink);
+    EXPECT_EQ(back.dic, v.dic);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -384,8 +418,11 @@
         {"0", 0}, {"-5", 0}, {"x", 0}, {"1", 1000}, {"2147483647", INT_MAX}};
     for (const auto& [text, ms] : reveals)
         EXPECT_EQ(readExtras(IniFile(std::string("[Extras]\nRevealAfter=") + text)).revealAfterMs, ms) << text;
-    // Only 1 switches the item on; another number such as 2 does not.
-    EXPECT_FALSE(readExtras(IniFile("[Extras]\nPauseItem=2\nQuietWhenBusy=yes")).pauseItem);
+    // Only 1 switches a flag on; another number such as 2 or -1 does not, and neither does a word.
+    const Extras notOne = readExtras(IniFile("[Extras]\nPauseItem=2\nQuietWhenBusy=yes\nAdapt=-1"));
+    EXPECT_FALSE(notOne.pauseItem);
+    EXPECT_FALSE(notOne.quietWhenBusy);
+    EXPECT_FALSE(notOne.adapt);
     EXPECT_FALSE(none.adapt);
     EXPECT_EQ(none.retention, 0.9);
     EXPECT_TRUE(readExtras(IniFile("[Extras]\nAdapt=1")).adapt);
